The tests for closing a source document check the questions asked, but hardly what a refused close leaves behind. Extend them to pin that a document stays open with its changes when the save after Yes fails, or when Save As for an untitled document is cancelled. A changed program listing should be shown to ask about saving before debugging, and to stop after a cancelled save question. Also cover closing while a walk over the documents runs, and make an unused scripted answer fail the test. Mistakes here lose typed text, so they must not pass unnoticed.

Closing is the operation on a source document where a mistake costs the user work. The tests in these lines follow the easy routes: Cancel on the save question, and Yes with a save that succeeds and leaves "xs\r\n" on disk. They are thin on what happens when the close is refused for another reason, and on the state that a refusal leaves.

The Cancel part of the save-question test shows this. It expects `Close` to return false and compares the question text and its buttons. At that point it does not check that the document is still listed, still has its window and still carries the typed text as unsaved. A `Close` that returned false after discarding the window would pass these particular checks.

The listing test has a subtler weakness. Its comment says that a cancelled save question asks nothing further, but the document it uses is "PROG.lst", and the same comment says that the name compares with case. A question about debugging would not come for that name whatever the answer to the save question was. So the second half of the comment is true of the program but not proven by the example; only a changed "prog.lst" can prove it.

The final check of that test counts messages and expects four. A count accepts any four questions. If the program asked about debugging for the upper-case name and dropped a save question, the number would still be four. Comparing the whole list of texts keeps the check on the number and adds the wording and the order.

For the missing cases I rely on the contract that `CQorDoc` declares. `SaveModified` is true for Yes after a successful save and for No, and false for Cancel or a failed save. `CanCloseFrame` asks about saving first and then, for the program's listing, about debugging. An untitled document goes to Save As. These are promises to the user, so they make better expectations than details of how the save loop is written.

The failed save needs two rounds on one document. With "f\r\n" on disk and an "x" typed in front, one refused write and the answers Yes and Cancel must give false, the save question followed by "Unable to write File:", and "f\r\n" still on disk. A second refused write with Yes and Retry must then close the document and leave "xf\r\n". The first round also expects an empty `frame.calls`, because a document that stays open should not be announced as closing.

The untitled case differs because no write is attempted at first. `saveAsAnswer` is empty by default, which the fake frame returns as a cancelled dialog, so Yes must still refuse the close. Once a path is given, the same answer closes the document and "t\n" is stored as "t\r\n". I only count the save questions here and leave their wording alone, since I would have to guess what name the program puts in for a document without a path.

For the changed listing I use "prog.lst" with `programName` set to "prog". Cancel must give exactly one text, the save question. Yes followed by No must add the save question and the debugging question, in that order. The interesting result is the state afterwards: the file holds "xl\r\n" and the document is unmodified, yet it is still open and still registered as the program's listing.

Closing during a walk is declared safe by the template: the document leaves the list at once, but is destroyed only when the last walk has ended. I can test that directly with `WalkGuard`. While the guard is held, the closed document must report `IsClosed`, have no view and be absent from `Documents`, and one window must remain for the other document. Reading these through the old reference is legitimate precisely because the object must still exist.

Opening the same path again inside the guard is a useful edge case. The closed object is still in memory, so a lookup that wrongly considered it would activate a dead document. The new document must have a different address, which is a sound comparison because both objects are alive at that moment. After the guard ends I use only the new document and the count, never the old reference.

The checks on a refused close are the same in several tests, so they belong in the fixture: not closed, still modified, the single entry in the list, and one window. The window check reads `WindowCount`, which in the fake windows counts the documents that have views. A helper that opens a file and types "x" shortens the set-up in the same way. I could repeat these lines in each test instead, but then the next closing test would easily leave one of them out. The wording of the debugging question also moves into the fixture, because the sharpened list and the new listing test both need it.

Scripted answers have a gap of their own. A queued answer that no question takes stays in the prompt, and a test that does not compare the messages goes green. The Yes for "saved.s" is followed only by the result of `Close` and the bytes. Checking `AnswersLeft` in `TearDown` closes this for the fixture's prompt. I do not also require `Unscripted` to be zero, since some tests probably let an error box be dismissed on purpose.

Where a test goes on using a document after a refused close, I use `ASSERT_FALSE` and not `EXPECT_FALSE`. If the program closed the document by mistake, the reference would probably dangle, and the following checks would turn a clear failure into a crash. The paths needed after a successful close are copied beforehand for the same reason, as is the save question for "PROG.lst".

None of this touches the program or loosens a check. The existing count of four becomes a comparison of four texts, and the other expectations stay in place. Two points still have to be confirmed by running the suite: that `OnSave` returns false for an untitled document when the dialog is cancelled, which I take from its declaration, and that the `TearDown` check holds in the tests I leave as they are.

@@ -1,5 +1,5 @@
-// Source documents: opening, the " *" title, saving with its questions, Save As, closing, the
-// recently-used ring and the classification of files.
+// Source documents: opening, the " *" title, saving with its questions, Save As, closing with its
+// questions and during a walk, the recently-used ring and the classification of files.
 #include "shell/documents/QorDocTemplate.h"
 #include "shell/documents/NavigatorModel.h"
 #include "tests/platform/support/ScriptedPrompt.h"
@@ -45,6 +45,23 @@
         return *document;
     }
     FakeEditorControl& Editor(CQorDoc& document) { return windows.Editor(document); }
+    // Opens the file and types "x" in front of its text, so that closing it asks about saving.
+    CQorDoc& OpenModified(const std::string& name, const std::string& bytes) {
+        CQorDoc& document = Open(name, bytes);
+        Editor(document).TypeText("x");
+        return document;
+    }
+    // What a refused close leaves when this is the only document: its place in the list, its
+    // window and the unsaved changes.
+    void ExpectStillOpenWithChanges(CQorDoc& document) {
+        EXPECT_FALSE(document.IsClosed());
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(documents.Documents(), std::vector<CQorDoc*>{&document});
+        EXPECT_EQ(windows.WindowCount(), 1u);
+    }
+    // An answer left in the queue was meant for a question that never came.
+    void TearDown() override { EXPECT_EQ(prompt.AnswersLeft(), 0u); }
+    const std::string debugQuestion = "No debug possible if this file is closed\nClose anyway?";
     // Copies just the message texts, so one comparison checks the wording, the order and the
     // number of questions.
     std::vector<std::string> Texts() const {
@@ -346,6 +363,7 @@
     prompt.Answer(PromptCancel);
     EXPECT_FALSE(kept.Close());
     EXPECT_EQ(Texts(), std::vector<std::string>{"Save changes to " + kept.Path() + "?"});
+    ExpectStillOpenWithChanges(kept);
     EXPECT_EQ(prompt.Messages()[0].buttons, PromptButtons::YesNoCancel);
 
     prompt.Answer(PromptNo);
@@ -368,6 +386,48 @@
     EXPECT_EQ(::qor::test::ReadFileBytes(savedPath), "xs\r\n");
 }
 
+// Yes closes the document only when the save went through; otherwise its text would be lost.
+TEST_F(SourceDocuments, AFailedSaveKeepsTheClosingDocumentOpen) {
+    CQorDoc& document = OpenModified("fail.s", "f\r\n");
+    const std::string path = document.Path();
+    const std::string save = "Save changes to " + path + "?";
+    const std::string failed = "Unable to write File:\n" + path;
+    files.failWrites = 1;
+    prompt.Answer(PromptYes);
+    prompt.Answer(PromptCancel);
+    ASSERT_FALSE(document.Close());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{save, failed}));
+    ExpectStillOpenWithChanges(document);
+    EXPECT_EQ(::qor::test::ReadFileBytes(path), "f\r\n");
+    EXPECT_TRUE(frame.calls.empty()); // not announced as closing
+
+    // A retry that succeeds lets the close go on without a further question.
+    files.failWrites = 1;
+    prompt.Answer(PromptYes);
+    prompt.Answer(PromptRetry);
+    EXPECT_TRUE(document.Close());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{save, failed, save, failed}));
+    EXPECT_EQ(::qor::test::ReadFileBytes(path), "xf\r\n");
+    EXPECT_EQ(documents.Count(), 0u);
+}
+
+TEST_F(SourceDocuments, ClosingAnUntitledDocumentSavesThroughSaveAs) {
+    CQorDoc* document = documents.OpenDocumentFile("");
+    ASSERT_NE(document, nullptr);
+    Editor(*document).TypeText("t\n");
+    // No path is chosen yet, so the Save As dialog after the Yes counts as cancelled.
+    prompt.Answer(PromptYes);
+    ASSERT_FALSE(document->Close());
+    ExpectStillOpenWithChanges(*document);
+
+    frame.saveAsAnswer = dir + "t.s";
+    prompt.Answer(PromptYes);
+    EXPECT_TRUE(document->Close());
+    EXPECT_EQ(prompt.Messages().size(), 2u);
+    EXPECT_EQ(::qor::test::ReadFileBytes(dir + "t.s"), "t\r\n");
+    EXPECT_EQ(documents.Count(), 0u);
+}
+
 TEST_F(SourceDocuments, ClosingTheProgramListingAsksAboutDebugging) {
     frame.programName = "prog";
     CQorDoc& listing = Open("prog.lst");
@@ -386,16 +446,16 @@
     EXPECT_EQ(frame.calls.front(), "StopDebugSession");
     EXPECT_EQ(documents.AssemblerListing(), nullptr);
 
-    // The name compares with case here; a cancelled save question asks nothing further.
+    // The name compares with case here, so this document asks about saving and nothing else.
     CQorDoc& upper = Open("PROG.lst");
+    const std::string save = "Save changes to " + upper.Path() + "?";
     Editor(upper).TypeText("x");
     prompt.Answer(PromptCancel);
     EXPECT_FALSE(upper.Close());
     prompt.Answer(PromptNo);
     EXPECT_TRUE(upper.Close());
-    // Two questions about debugging for "prog.lst" and two about saving for "PROG.lst" make four.
-    // A question about debugging for the second file would make it more.
-    EXPECT_EQ(prompt.Messages().size(), 4u);
+    // Two questions about debugging for "prog.lst", then two about saving for "PROG.lst".
+    EXPECT_EQ(Texts(), (std::vector<std::string>{debugQuestion, debugQuestion, save, save}));
 }
 
 TEST_F(SourceDocuments, ClosingAnyListingForgetsTheProgramListing) {
@@ -407,6 +467,48 @@
     // the document of "prog.lst" itself stays open.
     EXPECT_TRUE(other.Close());
     EXPECT_EQ(documents.AssemblerListing(), nullptr);
+}
+
+TEST_F(SourceDocuments, AChangedProgramListingAsksToSaveBeforeDebugging) {
+    frame.programName = "prog";
+    CQorDoc& listing = OpenModified("prog.lst", "l\r\n");
+    const std::string save = "Save changes to " + listing.Path() + "?";
+    // Cancel ends the close at once: the question about debugging does not come.
+    prompt.Answer(PromptCancel);
+    ASSERT_FALSE(listing.Close());
+    EXPECT_EQ(Texts(), std::vector<std::string>{save});
+    ExpectStillOpenWithChanges(listing);
+
+    // The save is done before the second question, so No keeps the document open but saved.
+    prompt.Answer(PromptYes);
+    prompt.Answer(PromptNo);
+    ASSERT_FALSE(listing.Close());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{save, save, debugQuestion}));
+    EXPECT_FALSE(listing.IsModified());
+    EXPECT_EQ(::qor::test::ReadFileBytes(listing.Path()), "xl\r\n");
+    EXPECT_EQ(documents.AssemblerListing(), &listing);
+}
+
+TEST_F(SourceDocuments, ADocumentClosedDuringAWalkLeavesTheListAtOnce) {
+    CQorDoc& closed = Open("closed.s");
+    CQorDoc& other = Open("other.s");
+    const std::string path = closed.Path();
+    CQorDoc* again = nullptr;
+    {
+        // While the guard is held the closed document still exists and may be looked at.
+        CQorMultiDocTemplate::WalkGuard walk(documents);
+        ASSERT_TRUE(closed.Close());
+        EXPECT_TRUE(closed.IsClosed());
+        EXPECT_EQ(closed.GetFirstView(), nullptr);
+        EXPECT_EQ(documents.Documents(), std::vector<CQorDoc*>{&other});
+        EXPECT_EQ(windows.WindowCount(), 1u);
+        // Opening the file again makes a new document and does not revive the closed one.
+        again = documents.OpenDocumentFile(path);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, &closed);
+    }
+    EXPECT_EQ(documents.FindDocument(path), again);
+    EXPECT_EQ(documents.Count(), 2u);
 }
 
 TEST_F(SourceDocuments, TheRecentlyUsedRing) {
